A thread that calls WaitForSingleObject on an event before another thread starts an overlapped read with that event never picks the read up. Unless some other call drives the read, a report that arrives goes unnoticed, and the wait times out or hangs with kInfinite. The same happens to a waiter that lost an auto-reset signal when the next read starts on the event. Such waits should complete a read that starts while they are waiting, within their original time-out. A waiting thread should also not keep a closed device file open.

WaitForSingleObject looks at the event once. It copies event->source, checks under the file's mutex whether that file has a pending read that belongs to this event, and only then calls CompletePendingRead. If there is no such read at that moment, it goes to event->TakeFor, which sleeps on the condition variable until signalled becomes true. The decision whether this thread polls the node is therefore made before the sleep and is not revisited.

That matters because nothing completes a pending read in the background here: some caller has to poll for it. When ReadFile finds nothing queued, it resets the event, stores the file in event->source and returns kErrorIoPending. It does not touch the condition variable, so a thread already in TakeFor does not learn that there is now something to poll for. On Windows the order of the wait and the read makes no difference, and the platform is meant to keep that meaning.

Take thread A waiting 5000 ms on an event with no read. After 1000 ms thread B calls ReadFile with that event and gets kErrorIoPending, and a report arrives at 1500 ms. If B does not wait itself, the present lines leave A asleep until 5000 ms and return kWaitTimeout, although the report has been queued for 3500 ms. With the new lines A wakes at about 1000 ms with about 4000 ms left, polls the node, completes the read at about 1500 ms and returns kWaitObject0.

The second case is the branch after CompletePendingRead. Suppose two threads wait on one auto-reset event and the read completes. One of them takes the signal, and the other fails TryTake and goes to TakeFor for the remaining time. If the winner starts the next read and goes off to process its report, the loser sleeps through that read in exactly the same way. With kInfinite it has no time-out to rescue it.

The fix is to let the start of a read end the sleep. The event gets a counter, started, which a new ReadStarts method increments in the same critical section that clears the signal and stores the source, and which then notifies any waiters. WaitForSingleObject copies the counter together with source, and TakeFor returns when the event is signalled or when the counter differs from that copy. A read that starts between the look and the sleep is therefore not lost, because the predicate is already true when TakeFor checks it.

I considered having TakeFor wake periodically and look again, but that burns time on idle waits and delays reports by up to one period. A background thread that drives reads would also solve it, but it would change the model in which the waiting thread does the polling. Comparing source pointers instead of a counter is not enough either, because consecutive reads normally come from the same file, so the pointer stays equal.

There is a locking question, since ReadStarts runs while ReadFile still holds the file's mutex and before file->pending is filled in. A woken waiter copies source under the event's mutex, releases it, and only then locks the file's mutex. It blocks there until ReadFile lets go, by which time pending.active, pending.event and serial are set. The order in ReadFile remains file first, then event, and the waiter never locks the file's mutex while it holds the event's, so no deadlock arises. If the new read has already completed by the time the waiter looks, the waiter does not drive it and TakeFor finds the signal.

The time-out has to span all rounds. TakeFor now takes the same timespec pointer that CompletePendingRead uses, with nullptr for no limit, waits until a steady_clock deadline and writes back what is left. That makes MsLeft unnecessary, since its only purpose was to convert the remainder to milliseconds for TakeFor. If a read starts just as the time runs out, left is zero and the next round gives the node one look without waiting. Extra wake-ups are harmless, because a round that finds nothing pending goes back to sleep for the rest.

The local source pointer needs care as well. Today it stays in scope during TakeFor, so a thread sleeping on an event whose last read is over holds a reference to the file, and a CloseHandle elsewhere does not close the descriptor until that wait ends. With a loop that may sleep for a long time, I drop the reference before sleeping. The weak source in the event is enough to find the file again.

A test should start an infinite or long wait on one thread, start the read on another without waiting there, make a report available and expect kWaitObject0 and the report's bytes. A second one should use an auto-reset event with two waiters and two successive reads. A third should start a read in the middle of a finite wait, deliver no report, and check that kWaitTimeout comes after roughly the original time and not after a restarted one.

@@ -112,13 +112,6 @@
   return storage;
 }
 
-// What is left of a wait, in whole milliseconds rounded up: never early.
-std::uint32_t MsLeft(const timespec& left) {
-  const std::uint64_t ms = static_cast<std::uint64_t>(left.tv_sec) * 1000 +
-                           (static_cast<std::uint64_t>(left.tv_nsec) + 999999) / 1000000;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kInfinite - 1));
-}
-
 bool Elapsed(const timespec* left) { return left && left->tv_sec == 0 && left->tv_nsec == 0; }
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
@@ -171,21 +164,40 @@
     std::lock_guard<std::mutex> lock(m);
     return TakeLocked();
   }
-  bool TakeFor(std::uint32_t ms) {
+  // A read of file is about to wait, to signal this event when it completes:
+  // the threads already waiting on the event are woken to poll for it.
+  void ReadStarts(const std::shared_ptr<File>& file) {
+    std::lock_guard<std::mutex> lock(m);
+    signalled = false;
+    source = file;
+    ++started;
+    if (waiters) cv.notify_all();
+  }
+  enum class Woken { kBySignal, kByRead, kTimedOut };
+  // Waits for the signal and takes it; a read that starts on the event once
+  // `started` was seen as given ends the wait too. left is the time to wait
+  // (nullptr: no limit) and holds what remains of it afterwards.
+  Woken TakeFor(timespec* left, std::uint64_t seen) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m);
-    auto ready = [this] { return signalled; };
+    auto ready = [&] { return signalled || started != seen; };
     ++waiters;
-    if (ms == kInfinite)
+    if (!left) {
       cv.wait(lock, ready);
-    else
-      cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+    } else {
+      const auto deadline = Clock::now() + std::chrono::nanoseconds(Ns(*left));
+      cv.wait_until(lock, deadline, ready);
+      *left = FromNs(std::chrono::nanoseconds(deadline - Clock::now()).count());
+    }
     --waiters;
-    return TakeLocked();
+    if (TakeLocked()) return Woken::kBySignal;
+    return started != seen ? Woken::kByRead : Woken::kTimedOut;
   }
 
   std::mutex m;
   std::condition_variable cv;
-  int waiters = 0;  // in TakeFor: a completion that nobody waits for notifies no one
+  int waiters = 0;  // in TakeFor: what nobody waits for notifies no one
+  std::uint64_t started = 0;  // pending reads that were given this event so far
   const bool manualReset;
   bool signalled;
   std::string name;
@@ -823,11 +835,7 @@
 
   if (n < 0 && error == EAGAIN) {
     // Nothing queued yet: the read waits in the kernel's queue.
-    if (event) {
-      event->Reset();
-      std::lock_guard<std::mutex> eventLock(event->m);
-      event->source = file;
-    }
+    if (event) event->ReadStarts(file);
     file->pending = File::Pending{true, buffer, size, overlapped, std::move(event)};
     ++file->serial;
     if (overlapped) {
@@ -901,28 +909,35 @@
     return kWaitFailed;
   }
   if (event->TryTake()) return kWaitObject0;
-  std::shared_ptr<File> source;
-  {
-    std::lock_guard<std::mutex> lock(event->m);
-    source = event->source.lock();
-  }
-  bool drives = false;
-  std::uint64_t read = 0;
-  if (source) {
-    std::lock_guard<std::mutex> lock(source->m);
-    drives = source->pending.active && source->pending.event == event;
-    read = source->serial;
-  }
-  if (drives) {
-    timespec storage{};
-    timespec* left = WaitLimit(milliseconds, &storage);
-    if (!CompletePendingRead(*source, left, read)) return kWaitTimeout;
-    if (event->TryTake()) return kWaitObject0;
-    // Another waiter took the completion's signal: this one waits on for
-    // the rest, as on any event.
-    return event->TakeFor(left ? MsLeft(*left) : kInfinite) ? kWaitObject0 : kWaitTimeout;
-  }
-  return event->TakeFor(milliseconds) ? kWaitObject0 : kWaitTimeout;
+  timespec storage{};
+  timespec* left = WaitLimit(milliseconds, &storage);
+  // One round for each read that starts on the event during the wait.
+  for (;;) {
+    std::shared_ptr<File> source;
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(event->m);
+      source = event->source.lock();
+      seen = event->started;
+    }
+    bool drives = false;
+    std::uint64_t read = 0;
+    if (source) {
+      std::lock_guard<std::mutex> lock(source->m);
+      drives = source->pending.active && source->pending.event == event;
+      read = source->serial;
+    }
+    if (drives) {
+      if (!CompletePendingRead(*source, left, read)) return kWaitTimeout;
+      if (event->TryTake()) return kWaitObject0;
+      // Another waiter took the completion's signal: this one waits on for
+      // the rest, as on any event.
+    }
+    source.reset();  // a file closed meanwhile is not kept open by this wait
+    const Event::Woken woken = event->TakeFor(left, seen);
+    if (woken == Event::Woken::kBySignal) return kWaitObject0;
+    if (woken == Event::Woken::kTimedOut) return kWaitTimeout;
+  }
 }
 
 [[gnu::hot]] bool HidrawPlatform::GetOverlappedResult(Handle h, Overlapped* overlapped,
